The rules for how a name divides are scattered through storage/path.cpp. Taking apart "DIR/FILE~PATH~NAME", finding the extension, taking the program's directory and cutting the path variables into entries each do their own arithmetic on raw character positions, with the "~" rules buried between the null checks for the outputs. A change to one rule is easy to get wrong. Please rewrite this part so that each rule is stated once, in terms of the parts themselves, and the code that needs a part simply asks for it. Results must stay exactly as they are, including for the root directory, empty entries and an output that is also the input.

The central helper today is SplitDirectory, which answers a DIRECTORY_SPLIT of two positions, directoryEnd and nameStart. It does not give anybody a directory or a file name. It gives numbers from which each user has to build one, and the three users do that in three different ways.

SplitFileName is the heaviest of them. It takes the two positions, searches for the first '~' from nameStart and for the last '~' in the whole name, and then works out each part inside the null check of the matching output. The rule that an object path needs two tildes is therefore a conditional expression inside an assignment, and the end of the file name is another conditional that passes npos as a length. To check the format against the code, I have to read four ifs and hold five values in my head.

ChangeExtension uses only nameStart, to decide whether the last '.' lies in the last component. The UI_PATH constructor uses only directoryEnd, and it first copies the program path into a std::string so that it can call substr on it. AddEntries has its own loop with start and end positions, over a copy of the entire environment variable. Nothing here computes a wrong result as far as I can tell. The weakness is that the rules exist only as index arithmetic, so changing one of them means finding every expression that depends on it.

I want the helpers to answer parts instead of positions. The natural type for a part of an existing string is std::string_view, and the file already depends on C++17, because it passes buffer.data() of a non-const std::string to getcwd as a writable pointer. So string_view asks nothing new of the build except its include.

The rule about '/' goes into ComponentStart, which answers where the last component begins, or 0 when there is no '/'. DirectoryPart builds on it and drops the separator, except when the start is 1. In that case the only thing before the component is the root's '/', and it has to stay. A start of 0 gives an empty directory. These are the same three cases that SplitDirectory distinguishes now.

SplitName then produces all four parts of a resource name as a NAME_PARTS. It searches for tildes only in the last component, which makes the rule about a '~' in a directory name visible: such a tilde is never looked at. At present the last '~' is searched in the whole name, and that is safe only because the result is ignored unless a '~' was found after nameStart. The object path needs no special case for a single tilde any more, because the distance between the first and the last tilde is then 0 and the part is empty.

Take "DIR/FORMS.DAT~UIW~MAIN". Today directoryEnd is 3, nameStart is 4, the first tilde is at 13 and the last at 17, so the outputs are "DIR", "FORMS.DAT", "~UIW" and "MAIN". With SplitName the component is "FORMS.DAT~UIW~MAIN", its tildes are at 9 and 13, and the substrings are again "FORMS.DAT", "~UIW" and "MAIN", with "DIR" coming from DirectoryPart. For "/DEMO.DAT" both forms answer "/" as the directory, "DEMO.DAT" as the file name and two empty object parts.

Views bring one danger, which is lifetime. SplitFileName allows an output to be the same string as fullName, and writing such an output would change the characters that the remaining views refer to. The function already copies fullName into name for this reason, and I keep that copy and split the copy rather than the argument. It is tempting to drop the copy now that views exist, but that would break the aliasing case. The comment on NAME_PARTS says that the views last only as long as the name they were taken from.

The four null checks become calls to a small Store function that assigns a part if there is an output for it. Callers do leave outputs null: the designer's main routine asks only for the file name, and the storage's save code asks only for the directory, while the language code asks for all four. I keep the order in which the outputs are written, which is directory, file name, object path, object name. If a caller ever passed one string for two outputs, the later one would still win as it does now.

For the extension I add ExtensionStart, which answers the position of the last '.' if it lies in the last component, and the length of the name otherwise. ChangeExtension can then erase from that position without a condition, because erasing from the end of a std::string is valid and removes nothing. For "/a.b/c" with ".bk0", the last '.' is at 2 and the component starts at 5. Today the comparison fails and nothing is erased, and with ExtensionStart the answer is 6, the length, so nothing is erased either. Both give "/a.b/c.bk0".

In the constructor the program's directory becomes DirectoryPart(programPath), and the copy of the whole path disappears. The view refers to the caller's characters, but the element receives a std::string made from it, so nothing in the list depends on argv afterwards. A program path without '/' still gives an empty element, which matters because the designer's preferences use the program's directory, and the program's element has a fixed place in the order of the list.

AddEntries can walk over the value that getenv returns and shorten the remaining view after each entry. For "/usr/bin::/opt" the present loop cuts at 8 and at 9 and then takes the remainder from 10, which gives "/usr/bin", "" and "/opt". The new loop finds ':' at 8, then at 0 in ":/opt", and then finds none, which gives the same three entries. A variable that is set but empty still yields one empty element, because the entry is added before the check for the end. The value stays valid during the loop, since nothing in it changes the environment and the library is single-threaded.

I considered keeping DIRECTORY_SPLIT and only adding fields for the tildes and the extension. That would put the searches in one place, but each user would still turn positions into parts by itself, and that is the step I want to get rid of. I also considered letting NAME_PARTS hold std::string members, which would make the copy in SplitFileName unnecessary. It would allocate for parts that the caller does not want, so a single copy with views into it seems the better bargain. The characters '.' and ':' get names next to SEPARATOR and OBJECT_SEPARATOR, so that the new helpers read the same way as the old ones.

Since no result is meant to change, the tests should pin down the borders of the rules. For SplitFileName those are a file in the root, a '~' only in the directory, one tilde, two tildes, a trailing tilde, and each output in turn being the input string. For ChangeExtension they are a '.' only in a directory and a name without any '.'. For UI_PATH they are a program in the root, a program without '/', and empty entries at the start, in the middle and at the end of a variable. The existing path tests probably cover many of these already, and they have to pass unchanged.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,9 @@
 
 constexpr char SEPARATOR = '/';
 constexpr char OBJECT_SEPARATOR = '~';
+constexpr char EXTENSION_SEPARATOR = '.';
+// Between the entries of "VESK_PATH" and "PATH".
+constexpr char ENTRY_SEPARATOR = ':';
 
 // The current directory, or false when the host cannot tell it (deleted, or unreachable).
 bool CurrentDirectory(std::string& directory) {
@@ -25,19 +29,57 @@
     return true;
 }
 
-// Where the directory part of `name` ends and the file name begins: the directory is
-// name[0, directoryEnd), the file name starts at nameStart.
-struct DIRECTORY_SPLIT {
-    std::string::size_type directoryEnd;
-    std::string::size_type nameStart;
+// The parts of a resource name "DIR/FILE~PATH~NAME". They are views into the name that was
+// taken apart, and last only as long as it stays unchanged.
+struct NAME_PARTS {
+    std::string_view directory;
+    std::string_view fileName;
+    std::string_view objectPath;
+    std::string_view objectName;
 };
 
-DIRECTORY_SPLIT SplitDirectory(const std::string& name) {
+// Where the last component of `name` starts: after the last '/', or at 0 without one.
+std::string_view::size_type ComponentStart(std::string_view name) {
     const auto separator = name.rfind(SEPARATOR);
-    if (separator == std::string::npos)
-        return {0, 0};
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Where the extension of the last component starts (at its last '.'), or the length of
+// `name` when that component has none.
+std::string_view::size_type ExtensionStart(std::string_view name) {
+    const auto dot = name.rfind(EXTENSION_SEPARATOR);
+    if (dot == std::string_view::npos || dot < ComponentStart(name))
+        return name.size();
+    return dot;
+}
+
+// Everything before the last '/'; empty without one.
+std::string_view DirectoryPart(std::string_view name) {
+    const auto start = ComponentStart(name);
     // The root keeps its separator: "/DEMO.DAT" lies in "/", not in "".
-    return {separator == 0 ? 1 : separator, separator + 1};
+    return name.substr(0, start > 1 ? start - 1 : start);
+}
+
+NAME_PARTS SplitName(std::string_view name) {
+    NAME_PARTS parts;
+    parts.directory = DirectoryPart(name);
+    // A '~' in the directory is part of a directory name, so only the rest is searched.
+    const std::string_view component = name.substr(ComponentStart(name));
+    const auto firstTilde = component.find(OBJECT_SEPARATOR);
+    parts.fileName = component.substr(0, firstTilde);
+    if (firstTilde == std::string_view::npos)
+        return parts;
+    // With a single '~' the first is also the last, and the object path is empty.
+    const auto lastTilde = component.rfind(OBJECT_SEPARATOR);
+    parts.objectPath = component.substr(firstTilde, lastTilde - firstTilde);
+    parts.objectName = component.substr(lastTilde + 1);
+    return parts;
+}
+
+// Writes `part` to `output`, unless the caller left that output null.
+void Store(std::string* output, std::string_view part) {
+    if (output)
+        output->assign(part);
 }
 
 // Opens `name` with `flags` and answers whether it is a regular file; nothing is written.
@@ -60,22 +102,11 @@
                    std::string* objectName, std::string* objectPath) {
     // A copy, so that an output may be the input itself.
     const std::string name = fullName;
-    const DIRECTORY_SPLIT split = SplitDirectory(name);
-    const auto firstTilde = name.find(OBJECT_SEPARATOR, split.nameStart);
-    const auto lastTilde = name.rfind(OBJECT_SEPARATOR);
-    const bool hasObject = firstTilde != std::string::npos;
-
-    if (directory)
-        *directory = name.substr(0, split.directoryEnd);
-    if (fileName)
-        *fileName = name.substr(split.nameStart,
-                                hasObject ? firstTilde - split.nameStart : std::string::npos);
-    if (objectPath)
-        *objectPath = hasObject && lastTilde != firstTilde
-                          ? name.substr(firstTilde, lastTilde - firstTilde)
-                          : std::string();
-    if (objectName)
-        *objectName = hasObject ? name.substr(lastTilde + 1) : std::string();
+    const NAME_PARTS parts = SplitName(name);
+    Store(directory, parts.directory);
+    Store(fileName, parts.fileName);
+    Store(objectPath, parts.objectPath);
+    Store(objectName, parts.objectName);
 }
 
 std::string JoinFileName(const std::string& directory, const std::string& name,
@@ -90,9 +121,7 @@
 }
 
 void ChangeExtension(std::string& name, const char* extension) {
-    const auto dot = name.rfind('.');
-    if (dot != std::string::npos && dot >= SplitDirectory(name).nameStart)
-        name.erase(dot);
+    name.erase(ExtensionStart(name));
     if (extension)
         name += extension;
 }
@@ -133,10 +162,8 @@
         CurrentDirectory(here);
         Add(new UI_PATH_ELEMENT(here));
     }
-    if (programPath) {
-        const std::string program = programPath;
-        Add(new UI_PATH_ELEMENT(program.substr(0, SplitDirectory(program).directoryEnd)));
-    }
+    if (programPath)
+        Add(new UI_PATH_ELEMENT(std::string(DirectoryPart(programPath))));
     AddEntries("VESK_PATH");
     AddEntries("PATH");
 }
@@ -145,13 +172,12 @@
     const char* value = std::getenv(variable);
     if (!value)
         return;
-    const std::string entries = value;
-    std::string::size_type start = 0;
+    std::string_view rest = value;
     for (;;) {
-        const auto end = entries.find(':', start);
-        Add(new UI_PATH_ELEMENT(entries.substr(start, end - start)));
-        if (end == std::string::npos)
+        const auto end = rest.find(ENTRY_SEPARATOR);
+        Add(new UI_PATH_ELEMENT(std::string(rest.substr(0, end))));
+        if (end == std::string_view::npos)
             break;
-        start = end + 1;
+        rest.remove_prefix(end + 1);
     }
 }
